The page setup request draws its message in a label of fixed size, in a window of fixed size. A message that needs more height than the label has, such as a long translation, loses its last lines, so the user is asked to act on an explanation that is cut off. When the message does not fit, the dialog should open taller, as far as the main screen has room. The pictures, their captions and both buttons should move down together. A message that fits must open the dialog exactly as it does today.

The constructor passes `message` to `AlertText().SetText` and then shows the window without asking whether the text fits. The `AlertText` row fixes the label at 602 by 90 pixels, and `kDesign` fixes the window at 759 by 534. A `QLabel` paints only inside its own rectangle, so whatever wraps past the 90th pixel is simply not drawn. The row is multiline, which means that extra text goes into extra lines and therefore into extra height.

The need is real because the text is not under this dialog's control. The caller words the message, and the catalogue texts follow the active localisation, so one wording can be much longer than another. At the default font size a line is probably about 15 pixels high, so the label holds about six lines. A message with more lines than that loses its end, and the end of a warning is often the part that says what to do.

The simplest remedy would be a larger label in the table. There is no space for it: `Canvas2` starts at y 110, and the label already ends at y 113. A larger fixed layout would also leave a gap under every short message and would still fail for a longer one. A smaller font would fit only slightly more text and would make the explanation harder to read. The height therefore has to follow the message.

The framework already has the means for this. Each control row can name the window edges whose distance it keeps, and `SetSize` applies those anchors at once, even while the window is hidden. If `AlertText` is anchored to left, top and bottom, it stretches when the window becomes taller. If the two picture canvases, the two captions and the two buttons are anchored to left and bottom, they move down by the same amount. I prefer this to calling `SetTop` on six controls, because the layout rule then stands in the table beside the bounds. The lozenge keeps its default anchors and stays at the top.

The amount to add comes from the label itself. `heightForWidth` on the label's current width gives the height that the wrapped text needs, in the font and with the margins that the label really has. Subtracting the label's present height gives the shortfall. Counting characters or line breaks would be only a guess, since wrapping depends on the width of each word. The measurement has to come after `SetText`, because before that call the label still holds the catalogue text from its row.

Take a message that measures 150 pixels at width 602. Today the label stays 90 pixels high and the last 60 pixels of text are missing. With the new code the shortfall is 60, so on a screen with enough room the window opens at 759 by 594. The label becomes 150 pixels high, `Canvas2` moves from y 110 to 170, and `OKButton` moves from y 488 to 548. The space between the controls stays as the table has it. A message that measures 45 pixels gives a shortfall of -45, so `SetSize` is not called and the window opens at 759 by 534 as it does now.

Growth needs a limit, because both buttons sit at the bottom of the window. Without a limit, a very long message could push `OKButton` below the edge of the screen, and the user could no longer reach the button that ends the dialog. I limit the content height to the available height of the main screen less 48 pixels for the title bar and a little space. With 600 available pixels the limit is 552, so the same 150-pixel message adds only 18 pixels and shows 108 pixels of its text. On a screen with no room beyond the design height, the result is zero or negative and the window keeps its design size. The same happens if Qt reports no primary screen.

The order in the constructor matters too. The dialog design centres the window on the main screen, and the framework applies that placement at the first showing. The size therefore has to be final before `Show`, otherwise the window would be centred for 534 pixels and would then extend downwards. Measuring directly after `SetText` meets both conditions. The visibility of `CancelButton` and the default state of `OKButton` do not depend on the size, so those two calls stay as they are.

One comment becomes false with this change. It says that the window built and the design reported always agree, but a long message now gives a window taller than `Design()` reports. I reword it to say that the design gives the starting size. The dialog design is not resizable, so `SetSize` probably also moves the fixed size limits of the window. That still has to be checked in the framework, because the whole approach relies on it.

A test should build the dialog with a one-line message and pin the window at 759 by 534 with each control at its table bounds. A second test should use a message of perhaps ten lines. It should check that the label's height equals its `heightForWidth`, and that pictures, captions and buttons have all moved by the same distance. A third should pass an extremely long message and check that the bottom of `OKButton` stays within the screen's available height.

@@ -1,12 +1,16 @@
 /*
  * Builds and runs the alert that asks the user to make a page setup before going on. The tables
  * below describe the window and its eight controls. The constructor creates them from those
- * tables, puts in the message, chooses whether Cancel shows and whether OK is the default button,
+ * tables, puts in the message, makes the window taller when the message needs more height than the
+ * table gives it, chooses whether Cancel shows and whether OK is the default button,
  * then shows the window. Each button records in fCancelled which one ended the dialog and then
  * hides it, and Event_Open clears that flag each time the window opens.
  */
 #include "InitialPageSetupDialog.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <memory>
 
 #include "TextCatalogue.h"
@@ -15,31 +19,39 @@
 
 namespace {
 
-// The same object is passed to Create and returned by Design(), so the window built and the design
-// reported always agree.
+// The same object is passed to Create and returned by Design(). Its height is the one the window
+// starts from: FitToMessage adds to it for a long message and never goes below it.
 const WindowDesign kDesign =
     cvx::dialogs::DialogDesign({.width = 759, .height = 534, .title = NVK_21_Strings::kInitialPageSetup});
+
+// When the window grows, the message stretches with it and everything under the message keeps its
+// distance from the bottom edge, so the pictures, captions and buttons move down together.
+constexpr unsigned kMessageAnchors = kAnchorLeft | kAnchorTop | kAnchorBottom;
+constexpr unsigned kBelowMessage = kAnchorLeft | kAnchorBottom;
+
+// Screen height left free for the title bar and a little space around the window.
+constexpr int kScreenReserve = 48;
 
 // No button is the cancel button: Escape never presses one.
 const ControlDesign kControls[] = {
     cvx::dialogs::LozengeCanvas("AlertCanvas", 20, 26, 0),
     {.name = "AlertText", .kind = ControlKind::Label, .bounds = {110, 23, 602, 90}, .tabIndex = 1,
      .text = NVK_21_Strings::kPageSetupInitialWarning, .textColor = cvx::dialogs::kLabelColor,
-     .align = Align::Left, .multiline = true, .transparent = true},
+     .align = Align::Left, .multiline = true, .transparent = true, .anchors = kMessageAnchors},
     {.name = "OKButton", .kind = ControlKind::PushButton, .bounds = {449, 488, 250, 20}, .tabIndex = 2,
-     .text = NVK_21_Strings::kPerformPageSetup},
+     .text = NVK_21_Strings::kPerformPageSetup, .anchors = kBelowMessage},
     {.name = "Canvas1", .kind = ControlKind::Canvas, .bounds = {409, 135, 303, 250}, .tabIndex = 3,
-     .picture = "OurLandscape", .takesFocus = false},
+     .picture = "OurLandscape", .takesFocus = false, .anchors = kBelowMessage},
     {.name = "Canvas2", .kind = ControlKind::Canvas, .bounds = {71, 110, 300, 300}, .tabIndex = 4,
-     .picture = "OurPortrait", .transparent = true, .takesFocus = false},
+     .picture = "OurPortrait", .transparent = true, .takesFocus = false, .anchors = kBelowMessage},
     {.name = "CancelButton", .kind = ControlKind::PushButton, .bounds = {234, 488, 99, 22}, .tabIndex = 5,
-     .text = NVK_21_Strings::kCancel},
+     .text = NVK_21_Strings::kCancel, .anchors = kBelowMessage},
     {.name = "StaticText1", .kind = ControlKind::Label, .bounds = {60, 424, 324, 20}, .tabIndex = 6,
      .text = NVK_21_Strings::kPageSetupInitialPortraitLabel, .textColor = cvx::dialogs::kLabelColor,
-     .align = Align::Center, .transparent = true},
+     .align = Align::Center, .transparent = true, .anchors = kBelowMessage},
     {.name = "StaticText2", .kind = ControlKind::Label, .bounds = {396, 424, 338, 20}, .tabIndex = 7,
      .text = NVK_21_Strings::kPageSetupInitialLandscapeLabel, .textColor = cvx::dialogs::kLabelColor,
-     .align = Align::Center, .transparent = true},
+     .align = Align::Center, .transparent = true, .anchors = kBelowMessage},
 };
 
 // Only the two buttons get handlers; the canvases and labels only display.
@@ -47,6 +59,22 @@
     CVX_HANDLER(InitialPageSetupDialog, OKButton, Action),
     CVX_HANDLER(InitialPageSetupDialog, CancelButton, Action),
 };
+
+// The tallest content the main screen has room for; the design height when no screen is known.
+int MaxContentHeight() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return kDesign.height;
+    return screen->availableGeometry().height() - kScreenReserve;
+}
+
+// Makes the window taller by the height that the message lacks in its label. The screen limits the
+// growth, because the buttons are at the bottom and have to stay within reach.
+void FitToMessage(InitialPageSetupDialog& dialog) {
+    const Label& message = dialog.AlertText();
+    const int missing = message.heightForWidth(message.Width()) - message.Height();
+    const int extra = std::min(missing, MaxContentHeight() - kDesign.height);
+    if (extra > 0) dialog.SetSize(kDesign.width, kDesign.height + extra);
+}
 
 }  // namespace
 
@@ -57,6 +85,8 @@
 InitialPageSetupDialog::InitialPageSetupDialog(const std::string& message, bool cancelAllowed) {
     Create<InitialPageSetupDialog>(kDesign, kControls, kHandlers);
     AlertText().SetText(message);
+    // Has to come before Show, which centres the window with the size it has at that moment.
+    FitToMessage(*this);
     CancelButton().SetVisible(cancelAllowed);
     // The default button is tied to cancelAllowed, so Return presses "Perform Page Setup..." only
     // when Cancel is offered too.
